The VLAN tests run jix_vlan_apply() on many frames, but they do not exercise jix_vlan_keeps(), which says whether that call would leave a frame exactly as it is. If it wrongly says yes, a caller that relies on the answer could send a frame with the wrong tags. Please have the tests compare a yes with what the treatment really does to the frame bytes, over all modes, an unknown mode, several tag stacks and cut frames. Also cover replacing a VID with itself, remarking only the priority, and adding when no VID is given.

Apart from one direct call to jix_mcts_vlan_replace_and_remark(), the tests here treat jix_vlan_apply() as the whole software interface. The table test builds a buffer, sets the vendor flags, applies the treatment and compares the bytes with the expected frame. The cut-frame loop applies modes 0 to 5 to every prefix of a tagged frame and frees the buffer. Neither place asks jix_vlan_keeps() anything, although vlan.h declares it next to jix_vlan_apply() and describes it as telling whether that call would leave the buffer exactly as it is.

That makes it a second statement of the same rules, and two statements of one rule can drift apart. Someone may change how a treatment handles a missing VID and forget the prediction. The transmit path probably uses the answer to avoid giving a member port its own copy of the frame, which still has to be checked. If so, a wrong yes means that the frame goes out with tags that the member did not ask for, and no check on jix_vlan_apply() would notice.

The two kinds of wrong answer do not weigh the same. A yes for a frame that then changes is a correctness bug. A no for a frame that stays the same probably costs only some unneeded work. The header's wording promises both directions, but an implementation may reasonably be cautious, for example for a mode it does not know. I therefore pin only the dangerous direction: when jix_vlan_keeps() returns true, the bytes after jix_vlan_apply() must equal the bytes before it. A function that always returned false would pass, and the comment on the helper should say that a no is not judged.

I put this comparison into one helper, apply_checked(), which takes the same arguments as jix_vlan_apply() plus a text for the failure message. It records the bytes, asks for the prediction, checks that asking did not alter the frame, applies the treatment, and compares again if the prediction was yes. The alternative is an extra column in the table with the expected answer for each row. That would pin the cautious cases too, and it would not help the cut-frame loop, which has no expected output at all.

The helper compares frame bytes and leaves out the vendor flags and skb->protocol. The table test already checks those two after a tag has really been stripped. What a strip does to them when there is no tag to remove is not settled by these checks, so I do not want the new comparison to decide it by accident.

The table also lacks the cases where a prediction is easiest to get wrong, so I want three more rows. With JIX_VLAN_REPLACE and an outer TCI of 0x0064, a frame whose outer tag is 0x1064 keeps its upper four bits and gets the VID 0x064 it already has, so the output equals the input. With JIX_VLAN_ADD and 0xFFF in both positions, no VID is given, so no tag is added. Both rows extend the plain checks on jix_vlan_apply() as well.

The third row is the counterpart of the first. With JIX_VLAN_REPLACE_REMARK and an outer TCI of 0xA064, the same tag 0x1064 becomes 0xA064: the VID is equal, but the whole TCI is written. A prediction that compared only VIDs would answer yes here. Under the present lines that mistake passes, because nothing asks. Under the new lines the helper sees a yes together with an outer tag that went from 0x1064 to 0xA064, and it fails with the name of the row.

Rows chosen by hand still leave combinations out, so I add a sweep. It takes six tag stacks, from untagged to two tags with the TPIDs 0x8100, 0x88a8 and 0x9100. For each stack it runs modes 0 up to and including JIX_VLAN_MODE_NUM, where the last value is the unknown mode 6 that the table test already uses. Outer and inner TCIs each run through six values: a new VID with and without priority, the frame's own VID with and without its upper bits, and VID 4095 with and without priority. That gives 6 × 7 × 36 = 1512 small frames, which is cheap, and no expected output has to be written for them.

In the cut-frame loop I only replace the direct call with the helper. The prediction has to look at the same tags, so it faces the same truncated headers, down to a frame of zero bytes. For each length the loop now also checks that a promised frame comes out unchanged. The message carries the cut length and the helper adds the mode, so a failure points to one buffer.

Existing expectations stay as they are, because the helper still makes the same jix_vlan_apply() call between setting the vendor flags and the comparison with c.out. The comment at the top of the file describes what it covers, so it should mention the prediction too. No include is needed: vlan.h already declares the function, and the strings come with the test support headers.

@@ -1,5 +1,6 @@
-// The six VLAN treatments on frame copies, and the tag words the engine is
-// given for hardware flows.
+// The six VLAN treatments on frame copies, the prediction that a treatment
+// keeps a frame as it is, and the tag words the engine is given for
+// hardware flows.
 #include <numeric>
 
 #include "hwnat/hwnat_test.h"
@@ -33,6 +34,22 @@
 
 Bytes bytes_of(sk_buff *skb) { return Bytes(skb_mac_header(skb), skb_tail_pointer(skb)); }
 
+// jix_vlan_apply(), checked against what jix_vlan_keeps() said before it: a
+// frame it promises to keep must come out with the same bytes.  A "no" for a
+// frame that stays the same is not judged.
+void apply_checked(sk_buff *skb, u32 mode, u16 otci, u16 itci, const std::string &what)
+{
+	const Bytes before = bytes_of(skb);
+	const bool keeps = jix_vlan_keeps(skb, mode, otci, itci);
+
+	EXPECT_EQ(before, bytes_of(skb)) << what << ": asking changed the frame, mode " << mode;
+	jix_vlan_apply(skb, mode, otci, itci);
+	if (keeps) {
+		EXPECT_EQ(before, bytes_of(skb)) << what << ": not kept as promised, mode " << mode
+						 << " outer " << otci << " inner " << itci;
+	}
+}
+
 class Vlan : public Hwnat {};
 
 // Each treatment on frames with zero, one and two tags.  A VID of 4095
@@ -55,6 +72,10 @@
 		  frame({ { 0x8100, 0xA00A }, { 0x8100, 0x0002 } }) },
 		{ "add: inner first, priority 0", none, JIX_VLAN_ADD, 0xA00A, 0x6014, frame({ { 0x8100, 10 }, { 0x8100, 20 } }) },
 		{ "add and remark", none, JIX_VLAN_ADD_REMARK, 0xA00A, 0x6014, frame({ { 0x8100, 0xA00A }, { 0x8100, 0x6014 } }) },
+		{ "replace with the VID it has", two_pri, JIX_VLAN_REPLACE, 0x0064, 0xFFF, two_pri },
+		{ "remark the priority of the same VID", two_pri, JIX_VLAN_REPLACE_REMARK, 0xA064, 0x6FFF,
+		  frame({ { 0x8100, 0xA064 }, { 0x8100, 0x0002 } }) },
+		{ "add, no VID given", two, JIX_VLAN_ADD, 0xFFF, 0xFFF, two },
 		{ "strip leaves 0x9100", frame({ { 0x9100, 5 } }), JIX_VLAN_STRIP, 0, 0, frame({ { 0x9100, 5 } }) },
 		{ "strip the outer tag only", frame({ { 0x88a8, 0xA064 }, { 0x8100, 5 } }), JIX_VLAN_STRIP, 0, 0,
 		  frame({ { 0x8100, 5 } }) },
@@ -62,7 +83,7 @@
 	for (const auto &c : cases) {
 		sk_buff *skb = skb_of(c.in);
 		jix_skb_set_vendor_flags(skb, (7u << 11) | 0x2);
-		jix_vlan_apply(skb, c.mode, c.otci, c.itci);
+		apply_checked(skb, c.mode, c.otci, c.itci, c.what);
 		EXPECT_EQ(c.out, bytes_of(skb)) << c.what;
 		EXPECT_EQ(skb->data, skb_mac_header(skb)) << c.what;
 		if (c.mode == JIX_VLAN_STRIP && c.in.size() > c.out.size()) {
@@ -94,8 +115,37 @@
 	for (size_t n = 0; n <= full.size(); n++) {
 		for (u32 mode = 0; mode < 6; mode++) {
 			skb = skb_of(Bytes(full.begin(), full.begin() + n));
-			jix_vlan_apply(skb, mode, 10, 20);
+			apply_checked(skb, mode, 10, 20, "cut at " + std::to_string(n));
 			kfree_skb(skb);
+		}
+	}
+}
+
+// Every mode and an unknown one, on zero to two tags, with VIDs that are
+// new, the frame's own or not given, each with and without upper bits.
+TEST_F(Vlan, FramesPromisedToBeKeptAreKept)
+{
+	const std::vector<std::vector<Tag>> stacks = {
+		{},
+		{ { 0x8100, 0x1064 } },
+		{ { 0x88a8, 0xB064 } },
+		{ { 0x9100, 0x0005 } },
+		{ { 0x8100, 0x1064 }, { 0x8100, 0x0002 } },
+		{ { 0x88a8, 0xA064 }, { 0x9100, 0x0064 } },
+	};
+	const u16 tcis[] = { 0x000A, 0xA00A, 0x0064, 0x1064, 0x0FFF, 0xAFFF };
+
+	for (size_t i = 0; i < stacks.size(); i++) {
+		const Bytes in = frame(stacks[i]);
+
+		for (u32 mode = 0; mode <= JIX_VLAN_MODE_NUM; mode++) {
+			for (u16 otci : tcis) {
+				for (u16 itci : tcis) {
+					sk_buff *skb = skb_of(in);
+					apply_checked(skb, mode, otci, itci, "stack " + std::to_string(i));
+					kfree_skb(skb);
+				}
+			}
 		}
 	}
 }
